The permission checks for atomically written files start from a target that already exists. What a brand-new file gets is not pinned down, although the header promises the user's usual permissions by default and owner-only access on request. Please cover new targets for both kinds of access, so that a first write which is too open or too closed gets noticed.

The permission tests here begin with an old file. One ends by expecting 0640 on the target, and OwnerOnlyFilesArePrivateFromTheStart writes "old" into `secret.qve` and sets it to 0644 before it opens the AtomicFile. The header also describes the case without an old file: `FileAccess::kDefault` gives a new file the user's usual permissions, and `FileAccess::kOwnerOnly` makes it readable and writable by the owner alone from the moment it exists. Creating a file for the first time probably takes a different branch from copying an existing mode, so the present checks say little about it.

Mistakes are easy in that case. A temporary file is often created with 0600, and if nothing widens it, a new ini file or report ends up unreadable for the group that should read it. With a umask of 022, an ordinary new file has mode 0644. A default write that left 0600 on a new target would pass the checks that start from an old file, whereas comparing the two modes fails on it. The opposite mistake matters for the owner-only kind: with a umask of 0, a file created with 0666 stays 0666, and the new test expects 0600.

For the default kind I compare the target with a plain file that WriteFile makes in the same folder, rather than with a fixed number. The expected mode depends on the umask of whoever runs the tests, so a literal 0644 would fail on a machine with another umask. It also means that the mirror folder is compared with itself, whatever it does to modes. Setting a umask inside this test would give a known number, but the plain file already expresses what "usual" means, and the process-wide setting stays untouched. The cost is that under a umask of 077 both kinds of access give 0600, so the comparison tells less there.

For the owner-only kind I do set the umask to 0, as the neighbouring test does, because that is the setting in which a wrong creation mode shows. The target must still be absent after the AtomicFile is constructed. Where the temporary has a name, its mode must already be 0600 before any byte is written. An unnamed temporary has an empty TempPath, so that check has to depend on `Unnamed()`. After Commit, the target must have mode 0600 and hold the written content.

I also want WriteFileAtomic called with `FileAccess::kOwnerOnly` while the umask is 0, since a caller with the whole content at hand uses that form, and a lost access argument would otherwise go unnoticed. The content is read back in each case, because ModeOf ignores a failed stat and a mode alone is thin evidence that the file is there. All of this follows from the header's contract, so the program itself needs no change.

@@ -116,6 +116,16 @@
   EXPECT_EQ(ModeOf(target), 0640u);
 }
 
+// A new file has no old permissions to keep: it gets those of any file the user makes there,
+// not the narrower ones a temporary file may start with.
+TEST_P(AtomicFileTest, ANewFileGetsTheUsersUsualPermissions) {
+  const std::filesystem::path target = Dir() / "new.ini", usual = Dir() / "usual.ini";
+  WriteFile(usual, "made the usual way");
+  WriteFileAtomic(target, "new");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(target), ModeOf(usual));
+}
+
 TEST_P(AtomicFileTest, OwnerOnlyFilesArePrivateFromTheStart) {
   std::filesystem::path target = Dir() / "secret.qve";
   WriteFile(target, "old");
@@ -131,6 +141,26 @@
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"secret.qve"});
+}
+
+// The same without an old file, written in pieces or in one call: a umask that takes nothing
+// away does not open the new file to others.
+TEST_P(AtomicFileTest, NewOwnerOnlyFilesArePrivateFromTheStart) {
+  const std::filesystem::path target = Dir() / "new.qve", whole = Dir() / "whole.qve";
+  const mode_t old_umask = ::umask(0);
+  AtomicFile file(target, FileAccess::kOwnerOnly);
+  WriteFileAtomic(whole, "in one call", FileAccess::kOwnerOnly);
+  ::umask(old_umask);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  if (!Unnamed()) {
+    EXPECT_EQ(ModeOf(file.TempPath()), 0600u);
+  }
+  file.Write("new");
+  file.Commit();
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ModeOf(whole), 0600u);
+  EXPECT_EQ(ReadFile(whole), "in one call");
 }
 
 // A child that starts writing `target` and then waits to be killed; its process id.
